When the UI manager has no wallet to offer, claiming the daily bar's prize sends the coins to the bottom-left corner of the screen. In that case they should land on the daily-task screen's own wallet if it has one, so the payout looks right.

The claim handler sets points.destination only when Managers::UIManager resolves and its WalletTransform() returns a transform. If either condition fails, the PrizeClaimPoints default stays in place. That default is a zero vector in screen pixels with a bottom-left origin, so a money prize flies its coins into the corner. This screen inherits a WalletTransform() of its own from UICanvasBase, backed by a designer field for where flying coins land on the screen, but the claim ignores it.

I want the screen's own wallet to be the second choice, not the first. The daily-task list is a tab of the trophy screen, so the wallet the player sees is probably the one the UI manager gives, and claims that already find it must keep landing there. I put the choice in a small file-local function that takes the canvas and returns a transform. The handler then needs a single test, and the call to ScreenPointOf is not duplicated for the two sources. Since WalletTransform() is public on the base, the function needs no declaration in the header.

Suppose the UI manager has no wallet and this screen's wallet is centred at (900, 1800). Today the destination passed to Claim is (0, 0, 0), whereas with the fallback it is the point ScreenPointOf gives for that wallet, (900, 1800) in x and y. If the UI manager does offer a wallet centred at (500, 1700), the destination is that point both before and after.

If neither source has a wallet, the destination remains the zero default, because there is no sensible landing point to choose. This relies on the base WalletTransform() returning nullptr for an unset field, which its pointer return type suggests but which still has to be checked. A test should pin down the fallback with no UI manager, the fallback with a manager that has no wallet, and the manager's wallet winning when both exist. The source point still comes from the claim button, and the payment call itself does not change.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Where the coins of a claim land: the wallet the UI manager offers, or the canvas's own wallet
+// when the manager is missing or has none. nullptr when neither has a wallet.
+const engine::Transform* WalletForClaim(const UIDailyTaskCanvas& canvas) {
+    if (const UIManager* ui = Managers::UIManager.Get()) {
+        if (const engine::Transform* wallet = ui->WalletTransform()) {
+            return wallet;
+        }
+    }
+    return canvas.WalletTransform();
+}
+
 void WriteTwoDigits(const engine::Handle<engine::Text>& target, int value) {
     if (engine::Text* text = target.Get()) {
         // Pads with a zero to two digits, so 7 is written as 07.
@@ -78,10 +89,8 @@
     if (engine::Button* button = m_ClaimButton.Get()) {
         points.source = UICoinAddAnimation::ScreenPointOf(button->GetSceneObject());
     }
-    if (const UIManager* ui = Managers::UIManager.Get()) {
-        if (const engine::Transform* wallet = ui->WalletTransform()) {
-            points.destination = UICoinAddAnimation::ScreenPointOf(wallet->GetSceneObject());
-        }
+    if (const engine::Transform* wallet = WalletForClaim(*this)) {
+        points.destination = UICoinAddAnimation::ScreenPointOf(wallet->GetSceneObject());
     }
     m_PrizeForCompletingProgressBar->Claim(points);
 }
